The tables that register the host's input natives take each Java method name from the C++ function's identifier, through a stringizing macro. Renaming a function in C++ therefore silently changes the name that is registered with Java, and the binding breaks only at run time. The macro also accepts any function at all, whatever its parameters.

The Java names should stand in the tables in their own right, and a function that does not have the shape of a static native should fail to compile. The registered names, signatures, order and counts must stay exactly as they are.

The registration tables are built with `NATIVE_(name, sig)`, which expands to a `JNINativeMethod` initialiser. Its first member is `#name`, the text of the C++ identifier, its second is the signature string, and its third is the function cast to `void*`. One token therefore serves two purposes: it is a C++ symbol, and it is also a string that Java must recognise. The comment above the macro admits the consequence, namely that renaming a function breaks its binding.

The trouble is that a rename is normally a safe operation. If I rename `nativeTouchesEnd` to `touchesEnd` together with its use in the table, everything compiles. The entry that `NATIVE_(nativeTouchesEnd, "(IFF)V")` produces today has the name `"nativeTouchesEnd"`, but after the rename it has the name `"touchesEnd"`. The host class has no such method as far as the header's description goes, so the registration would probably fail when the library loads. Nothing in the C++ build would point at the cause.

The second weakness is the cast. `reinterpret_cast<void*>(name)` accepts any function pointer, so the macro cannot distinguish a native from an ordinary helper. `NATIVE_(touch, "(IFF)V")` would compile, although `touch` takes the event type as its first argument, as the call `touch(2, x, y)` shows, and knows nothing of a `JNIEnv*`. Java would then call it with arguments it does not expect.

I want a small function template in place of the macro. `nativeMethod` takes the Java name, the signature and a function pointer of type `R (*)(JNIEnv*, jclass, Args...)`, with `JNICALL` in its usual position. The return type and the trailing parameters are deduced, so one template serves the `void` natives as well as those that return `jint`, including the attach native, whose `"()V"` signature means an empty `Args`. With this, the entry for the end of a touch is `nativeMethod("nativeTouchesEnd", "(IFF)V", nativeTouchesEnd)`. It yields the same three members as today. Under the rename above only the last argument changes, and the registered name remains `"nativeTouchesEnd"`. Passing `touch` no longer compiles, because its first parameter is not a `JNIEnv*`.

The cost is that each name is written twice in its row, once as a string and once as a symbol. I accept that, because the two now mean different things, and a search for the Java name still finds the row. Keeping the macro and giving it a separate name argument would fix the rename problem, but it would leave the unchecked cast in place, and the file would still need an `#undef` to clean up after itself.

I also considered deriving the signature string from the deduced parameter types. That would catch a mismatch between `"(IFF)V"` and the function's real parameters, which the template does not do. It would need compile-time string assembly for eight short rows, and the literal signatures are easy to compare with the Java declarations. So the signatures stay written by hand, and the comment on the helper should claim only what the type really checks: the environment and the class as the first two parameters.

The `const_cast<char*>` calls have to survive inside the helper. The JDK's `jni.h` declares the name and signature members as `char*`, while Android's declares them as `const char*`, and the cast satisfies both. It is now written once, next to a comment that gives the reason. The strings are literals with static storage, so the pointers in the table stay valid for the life of the program.

Replacing an aggregate initialiser with function calls raises a question about initialisation. At namespace scope, a table filled by `nativeMethod` may be initialised when the library loads, and code in another file's static initialiser could read it too early. I avoid that by making each table a `static const` array inside the one function that returns it. It is then initialised on the first call, before its address is handed out, and later calls return the same pointer. Each table also sits beside the count that describes it.

The counts use the old `sizeof kMethods / sizeof kMethods[0]` division. `std::size` states the intent directly and refuses a plain pointer, for which the division would compile and give a wrong number. It comes from `<iterator>`, so I include that header explicitly. The values do not change: `HostInputNatives_Methods` sets `count` to 5 and `HostInputNatives_TouchMethods` sets it to 3. The opening comment should say that the tables hold the Java name as well as the signature, since the name is now data in its own right.

Callers should notice no difference, since both functions keep their declarations and hand back a pointer to a constant array plus a count. A test can pin this down by comparing the names and signatures in order, starting with `"nativeOnAttachWithIME"` and `"()V"` in the first table and `"nativeTouchesBegin"` and `"(IFF)V"` in the second. It should also check the counts of 5 and 3, check that every function pointer is non-null, and check that a second call returns the same address. The rejection of a wrongly shaped function is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -2,11 +2,12 @@
  * Turns the Java host's edit-field and touch calls into calls on EditText and the GL view. The
  * text natives copy the Java string first, then pass it on with the integers untouched and turn
  * the boolean answer into 1 or 0. The touch natives differ only in the event type they give to one
- * shared function. Nothing is kept between calls; two tables pair each native with its signature
- * for registration.
+ * shared function. Nothing is kept between calls; two tables pair each native with its Java name
+ * and signature for registration.
  */
 #include "platform/HostInputNatives.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/Director.h"
@@ -64,32 +65,38 @@
 void JNICALL nativeTouchesMove(JNIEnv*, jclass, jint, jfloat x, jfloat y) { touch(1, x, y); }
 void JNICALL nativeTouchesEnd(JNIEnv*, jclass, jint, jfloat x, jfloat y) { touch(2, x, y); }
 
-// The Java name is made from the function's own name, so renaming a function here breaks its
-// binding.
-#define NATIVE_(name, sig) \
-    { const_cast<char*>(#name), const_cast<char*>(sig), reinterpret_cast<void*>(name) }
-const JNINativeMethod kMethods[] = {
-    NATIVE_(nativeOnAttachWithIME, "()V"),
-    NATIVE_(nativeOnDetachWithIME, "(I)V"),
-    NATIVE_(nativeOnInsertText, "(Ljava/lang/String;II)I"),
-    NATIVE_(nativeOnRemoveText, "(Ljava/lang/String;II)I"),
-    NATIVE_(nativeOnModifyText, "(Ljava/lang/String;III)I"),
-};
-const JNINativeMethod kTouchMethods[] = {
-    NATIVE_(nativeTouchesBegin, "(IFF)V"),
-    NATIVE_(nativeTouchesMove, "(IFF)V"),
-    NATIVE_(nativeTouchesEnd, "(IFF)V"),
-};
-#undef NATIVE_
+// One row of a registration table. The name and signature must match the Java declaration; the
+// C++ function may be called anything. Only a function that takes the environment and the class
+// first is accepted, but its other parameters are not checked against the signature.
+template <typename R, typename... Args>
+JNINativeMethod nativeMethod(const char* name, const char* sig,
+                             R(JNICALL* fn)(JNIEnv*, jclass, Args...)) {
+    // Some versions of jni.h declare the two strings without const.
+    return {const_cast<char*>(name), const_cast<char*>(sig), reinterpret_cast<void*>(fn)};
+}
 
 }  // namespace
 
 const JNINativeMethod* HostInputNatives_Methods(int& count) {
-    count = static_cast<int>(sizeof kMethods / sizeof kMethods[0]);
+    // Local, so that the table is filled before anyone can read it, even during static
+    // initialisation.
+    static const JNINativeMethod kMethods[] = {
+        nativeMethod("nativeOnAttachWithIME", "()V", nativeOnAttachWithIME),
+        nativeMethod("nativeOnDetachWithIME", "(I)V", nativeOnDetachWithIME),
+        nativeMethod("nativeOnInsertText", "(Ljava/lang/String;II)I", nativeOnInsertText),
+        nativeMethod("nativeOnRemoveText", "(Ljava/lang/String;II)I", nativeOnRemoveText),
+        nativeMethod("nativeOnModifyText", "(Ljava/lang/String;III)I", nativeOnModifyText),
+    };
+    count = static_cast<int>(std::size(kMethods));
     return kMethods;
 }
 
 const JNINativeMethod* HostInputNatives_TouchMethods(int& count) {
-    count = static_cast<int>(sizeof kTouchMethods / sizeof kTouchMethods[0]);
+    static const JNINativeMethod kTouchMethods[] = {
+        nativeMethod("nativeTouchesBegin", "(IFF)V", nativeTouchesBegin),
+        nativeMethod("nativeTouchesMove", "(IFF)V", nativeTouchesMove),
+        nativeMethod("nativeTouchesEnd", "(IFF)V", nativeTouchesEnd),
+    };
+    count = static_cast<int>(std::size(kTouchMethods));
     return kTouchMethods;
 }
